Decoding a value currently mixes two questions: which piece of markup or text comes next in the source, and what that piece turns into. Both are answered partly in `decodeValue` and partly in its helper, and both functions read `ValueDecoding`, so the effect of an option cannot be read in one place. Rework the decoding so that recognising a piece is separate from producing its output, and a single function applies the options. This makes the rules easier to check and extend. Results must stay exactly the same for every source and combination of options.

`decodeValue` consumes the source from the front. On each pass it first looks for a reference, provided `resolveReferences` is set. If there is none, it calls `appendPiece`, which recognises a comment, a CDATA section, a processing instruction or a run of other text, appends the matching output to the string and returns the number of bytes used. A reference, by contrast, is recognised, translated and dropped in `decodeValue` itself.

The results look right to me; the difficulty is the structure. `appendPiece` does three jobs at once: it classifies the start of the source, applies the options and reports a length. `decodeValue` repeats all three for references. To learn what `resolveReferences` does, I have to read the first line of the loop and then also the CDATA branch of `appendPiece`, where the same flag chooses between `content` and `whole`. `removeComments` is read only in the helper. Anyone who adds an option or a kind of markup first has to work out which of the two functions it belongs in.

I want one function that says what comes next and another that says what it becomes. The first is `nextPiece`, which has no output string and returns a small value: a `PieceKind` and the `Section` that was found. The second is `decodeValue`, which switches over the kind, appends the text and removes the bytes. After that, `decodeValue` is the only function that handles a `ValueDecoding`.

Four kinds are enough: `Reference`, `Comment`, `CData` and `Verbatim`. A processing instruction and a run of other text are both copied as they stand under all options, so they can share `Verbatim`. The instruction still needs its own recognition step, because it has to be taken whole: a `&` or `<` between `<?` and `?>` must not end the piece. Once it is recognised, though, nothing distinguishes it from text, and a fifth kind would only add a second case label with the same body.

One dependency cannot move entirely to the output side, and it is the trap in this rework. It is tempting to have `nextPiece` always recognise references and let `decodeValue` copy them unchanged when `resolveReferences` is false. That would change results, because a reference section runs from the `&` to the next `;`, wherever that is, and so it can reach into a comment.

Take the source `&<!-- ; -->b` with `resolveReferences` false and `removeComments` true. At present the `&` is ordinary text that ends before the `<`, the comment is then recognised and dropped, and the result is `&b`. If the reference were recognised regardless, the first piece would be `&<!-- ;`, the remainder ` -->b` would be plain text, and the whole source would come back unchanged. `nextPiece` therefore takes a `resolveReferences` argument and treats `&` as other text when it is false, which again gives `&b`. I put the reason in a comment there, since the condition otherwise looks like something to simplify away.

An ordinary input shows the normal path. For `a&lt;<!-- &gt; -->` with the default options, the present loop appends `a` through `appendPiece`, appends `<` for the reference in `decodeValue`, and lets `appendPiece` skip the comment, so the result is `a<`. In the new form the same three stretches arrive as `Verbatim`, `Reference` and `Comment`, and the switch produces `a<` as well. With `resolveReferences` false, the second piece is the verbatim text `&lt;` and the result is `a&lt;` in both versions.

The order of recognition stays as it is: reference first, then comment, CDATA section, instruction and finally text. Because the opening markers `&`, `<!--`, `<![CDATA[` and `<?` exclude one another, the order does not affect the outcome. Keeping it just makes the old and new functions easy to compare.

An unknown reference must still discard everything decoded so far and give an empty string. I keep that as an early `return {}` in the `Reference` case, taken when `characterOf` yields nothing. A character reference without digits throws `XmlResultSet::ParseException`, as the header promises, and that exception still passes straight through `decodeValue`, because `characterOf` is called at the same point of the pass with the same section. A resolved character still goes directly to the result and never back into the source, so `&amp;lt;` keeps giving `&lt;`.

The loop also has to keep advancing. Every section that `leadingSection` returns includes at least its opening marker, and the text search starts at index 1, so even a lone `<` takes one byte. `nextPiece` relies on a non-empty source for this, and the loop condition guarantees it; the comment on the function states that requirement. Removing the bytes now happens at a single point after the switch, using `section.whole.size()`, instead of once for references and once for the rest.

I considered giving each piece its replacement text inside `nextPiece`, so that the loop would only concatenate. That would hand the options back to the recogniser and restore the mixture I want to remove. It would also need a place for the bytes of a resolved character, since those are not a view into the source. A table of markers would be another route, but the condition on references would make one row a special case, and four short checks in sequence are just as easy to read. `leadingSection` and `characterOf` can stay untouched, because both already work on a `Section`.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point at `decodeValue` when someone adds a kind. The comment at the top of the source needs an update too, since it describes `appendPiece` as the function that handles everything but references. The signature of `decodeValue` stays the same, so `getValue` and `getValues` in the result set keep calling it as they do, the latter with `removeComments` set to false.

The existing tests already cover the defaults, kept comments and unresolved references, and they should hold without any adjustment. The case I would most like to see pinned down is `&<!-- ; -->b` with `resolveReferences` false, expecting `&b`, because it guards the one condition that has to remain in the recogniser. With the default options the same source gives an empty string, since `<!-- ` names no character, and checking both results together would make the difference explicit.

@@ -1,7 +1,7 @@
 /*
- * Decodes by consuming the source from the front. Each pass of decodeValue either resolves one
- * reference or lets appendPiece handle one comment, CDATA section, processing instruction or run
- * of other text, and then drops the bytes used. Because those sections are taken whole, an '&'
+ * Decodes by consuming the source from the front. In each pass of decodeValue, nextPiece tells which
+ * reference, comment, CDATA section, processing instruction or run of other text comes next, and
+ * decodeValue appends what it stands for. Because those sections are taken whole, an '&'
  * inside them is not read as a reference.
  */
 #include "util/xml/xml_value.h"
@@ -31,6 +31,16 @@
 struct Section {
     std::string_view whole;
     std::string_view content;
+};
+
+/// What decodeValue has to do with a piece. A verbatim one is copied as it stands under all options.
+enum class PieceKind : std::uint8_t { Verbatim, Reference, Comment, CData };
+
+/// A stretch of the source that is decoded as a unit.
+struct Piece {
+    PieceKind kind;
+    /// For text without markers, `content` is the same as `whole`.
+    Section section;
 };
 
 /// The section with which the source begins, if it does. One that is never closed takes the rest of the source.
@@ -77,24 +87,26 @@
     return std::nullopt;
 }
 
-/// Appends what the markup or plain text at the start of the source stands for. Returns the number of bytes used.
-std::size_t appendPiece(std::string& text, std::string_view source, ValueDecoding decoding) {
+/// The piece with which the source begins. The source must not be empty.
+Piece nextPiece(std::string_view source, bool resolveReferences) {
+    // Unless references are resolved, an '&' is plain text. Taken as a reference it would run to the
+    // next ';', which may lie inside a comment that is to be removed: "&<!-- ; -->b" gives "&b".
+    if (const auto reference = resolveReferences ? leadingSection(source, "&", ";") : std::nullopt) {
+        return {PieceKind::Reference, *reference};
+    }
     if (const auto comment = leadingSection(source, "<!--", "-->")) {
-        if (!decoding.removeComments) {
-            text += comment->whole;
-        }
-        return comment->whole.size();
+        return {PieceKind::Comment, *comment};
     }
     if (const auto cdata = leadingSection(source, "<![CDATA[", "]]>")) {
-        text += decoding.resolveReferences ? cdata->content : cdata->whole;
-        return cdata->whole.size();
+        return {PieceKind::CData, *cdata};
     }
-    const auto instruction = leadingSection(source, "<?", "?>");
+    if (const auto instruction = leadingSection(source, "<?", "?>")) {
+        return {PieceKind::Verbatim, *instruction};
+    }
     // Searching from index 1 takes at least one byte, even a leading '<' or '&', so the caller's
     // loop advances: "<b>x&lt;" gives "<b>x".
-    const std::string_view piece = instruction ? instruction->whole : source.substr(0, source.find_first_of("&<", 1));
-    text += piece;
-    return piece.size();
+    const std::string_view text = source.substr(0, source.find_first_of("&<", 1));
+    return {PieceKind::Verbatim, {text, text}};
 }
 
 }  // namespace
@@ -102,17 +114,31 @@
 std::string decodeValue(std::string_view source, ValueDecoding decoding) {
     std::string text;
     while (!source.empty()) {
-        const auto reference = decoding.resolveReferences ? leadingSection(source, "&", ";") : std::nullopt;
-        if (!reference) {
-            source.remove_prefix(appendPiece(text, source, decoding));
-        } else if (const auto character = characterOf(*reference)) {
-            // The character goes to the result and is not scanned again, so "&amp;lt;" becomes
-            // "&lt;" and not '<'.
-            utf8::append(text, *character);
-            source.remove_prefix(reference->whole.size());
-        } else {
-            return {};
+        const auto [kind, section] = nextPiece(source, decoding.resolveReferences);
+        switch (kind) {
+            case PieceKind::Reference: {
+                const auto character = characterOf(section);
+                if (!character) {
+                    return {};
+                }
+                // The character goes to the result and is not scanned again, so "&amp;lt;" becomes
+                // "&lt;" and not '<'.
+                utf8::append(text, *character);
+                break;
+            }
+            case PieceKind::Comment:
+                if (!decoding.removeComments) {
+                    text += section.whole;
+                }
+                break;
+            case PieceKind::CData:
+                text += decoding.resolveReferences ? section.content : section.whole;
+                break;
+            case PieceKind::Verbatim:
+                text += section.whole;
+                break;
         }
+        source.remove_prefix(section.whole.size());
     }
     return text;
 }
